The command-line tests barely say which layers the program writes when a user asks for only some of them. With `-list`, `-only` and `-visible`, a wrong set of files, or a layer line that goes missing, could pass unnoticed. Please cover these options through the program itself: the files left on disk, the printed lines, and the exit status. Include a hidden layer, single numbers and ranges, numbered output names, a file holding just a merged image, and the shipped sample. Also show that the options obey the usual order of options, input and prefix.

The header comment of this file lists what it checks: options and arguments, the usage text, the layer lines, the exit status and the files written. The choice of layers is not in that list, and the checks around it reflect that. The merged-image test expects the single name `0-.png`, and the sample test expects a set that includes `out-3-Hidden_note.png`, although the line for that layer ends in HIDDEN. Both describe runs that write whatever they can.

That matters because `-list`, `-only` and `-visible` exist to change the set of files. A wrong choice is easy to miss: the program can print perfectly good layer lines, exit with 0 and still write a layer too many or too few. A check has to look at the printed text and the directory together, since neither one alone shows the fault.

The centre of the change is a new table test on a small document with four one-pixel layers named Sky, Sun, Note and Tree, of which Note has flag 0x02 and is hidden. Each case gives an argument list and the set of files it should leave. The expected text is one constant for the whole table, because choosing layers limits what is written and not what is printed. An unselected layer that silently lost its line would therefore fail the comparison of `run.out`.

The first case has no option at all and expects all four files. I want it there as the baseline: if the document itself were built wrongly, that case would fail too, and the failures of the option cases would not be misread as selection faults. It also shows that Note is written by default, which makes its absence under `-visible` meaningful.

Two inputs show what the table pins down. For `-only 0,2-3`, the expected files are `Sky.png`, `Note.png` and `Tree.png`, so a range that dropped its upper end would lose `Tree.png`, and numbers counted from one would pick the wrong layers. For `-visible` on the same document, the expected files are `Sky.png`, `Sun.png` and `Tree.png`. In both cases the output still has four layer lines, including the one for Note with HIDDEN at its end.

There are a few edge cases worth their own rows. `-only 2` names the hidden layer directly and must write `Note.png`, because being hidden is only a reason to skip under `-visible`. `-layernum -only 3` must give `3-Tree.png`: the number in the name is the layer's number in the document and not its position among the chosen layers, which would be 0. `-list` combined with `-only 1` or with `-visible` must still write nothing. I leave out `-only` together with `-visible`, since I would be guessing at how the two combine, and a test should not settle that by accident.

Argument order belongs in the existing table of options, input and prefix, where a case is just an argument list and one file name. `-only 0 in.psd` expects `Sky.png`, which shows that the 0 is consumed as the value and not taken for the input path. In the other direction, `in.psd -list` expects `-listSky.png`, because a word after the input is the prefix even if it looks like an option. The row `in.psd -only 9` goes one step further: `-only` becomes the prefix and the 9 has no effect, so the file is `-onlySky.png`. These rows fit the table's single-name form, whereas a real `-list` run writes no file and belongs in the new test.

The merged image deserves a separate check because it has no layer record of its own, yet it is reported as layer 0. At present the test runs it with `-layernum` and expects `0-.png`. After that check I delete the file, run with `-list`, and expect the same text and an empty directory. Then `-only 0 -layernum` must bring `0-.png` back. The deletion has to come first, or the file from the earlier run would make the `-list` check fail and could hide a missing file in the last one.

For the shipped sample I add a second run with `-visible` after clearing the first run's files. It expects the same output as the first run but only `out-0-Background.png`, `out-1-Sun.png` and `out-2-Tree_1.png`. This ties the option to a real file with a hidden layer, not just to one built byte by byte. Comparing with `run.out` avoids a second copy of the four lines, and that text has already been compared with a literal.

I considered folding these cases into the test of layer lines, but that document mixes in failed, inverted and oversized layers, probably too many reasons for a file to be absent. A small document makes the selection the only reason. No new include or helper is needed, since the fixture's `Run`, `Input` and `Written` already do the work. The header comment gains the choice of layers, so it stays an accurate summary. These expectations rest on the documented meaning of the options, so running the new cases against the built program still has to confirm them.

@@ -1,5 +1,6 @@
 // The varnock program as a user runs it: options and arguments, the usage
-// text, the layer lines, the exit status and the files written. Each run
+// text, the layer lines, the choice of layers to write, the exit status
+// and the files written. Each run
 // happens in a fresh directory; standard output and standard error are
 // compared byte for byte.
 
@@ -415,6 +416,12 @@
         {{"--", "-in.psd"}, "Sky.png"},
         {{"--", "-in.psd", "--"}, "--Sky.png"},
         {{"-tga", "--", "in.psd", "out-"}, "out-Sky.tga"},
+        // The options that choose layers keep to the same order: the value of -only is not taken
+        // for the input path, and after the input both words are a prefix like any other.
+        {{"-only", "0", "in.psd"}, "Sky.png"},
+        {{"-visible", "in.psd", "p_"}, "p_Sky.png"},
+        {{"in.psd", "-list"}, "-listSky.png"},
+        {{"in.psd", "-only", "9"}, "-onlySky.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Join(c.args));
@@ -540,6 +547,50 @@
     }
 }
 
+TEST_F(Varnock, ChosenLayersAreWrittenAndEveryLineIsPrinted) {
+    auto pixel = [](uint8_t v) { return std::vector<Channel>{RawChannel({v}), RawChannel({v}), RawChannel({v})}; };
+    Psd psd;
+    psd.layers = {
+        MakeLayer(0, 0, 1, 1, "Sky", pixel(0x10)),
+        MakeLayer(0, 0, 1, 1, "Sun", pixel(0x20)),
+        MakeLayer(0, 0, 1, 1, "Note", pixel(0x30)),
+        MakeLayer(0, 0, 1, 1, "Tree", pixel(0x40)),
+    };
+    psd.layers[2].flags = 0x02;
+    Input("four.psd", BuildPsd(psd));
+    // The same for every case: the options limit the files, not the lines.
+    const std::string lines =
+        "Layer 0: \"Sky\", width:1, height:1, x:0, y:0\n"
+        "Layer 1: \"Sun\", width:1, height:1, x:0, y:0\n"
+        "Layer 2: \"Note\", width:1, height:1, x:0, y:0, HIDDEN\n"
+        "Layer 3: \"Tree\", width:1, height:1, x:0, y:0\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> files;
+    };
+    // A hidden layer is left out by -visible alone; -only writes it when it is listed. The number
+    // in a file name is the layer's own, not its place among the chosen ones.
+    const Case cases[] = {
+        {{"four.psd"}, {"Sky.png", "Sun.png", "Note.png", "Tree.png"}},
+        {{"-list", "four.psd"}, {}},
+        {{"-only", "2", "four.psd"}, {"Note.png"}},
+        {{"-only", "0,2-3", "four.psd"}, {"Sky.png", "Note.png", "Tree.png"}},
+        {{"-layernum", "-only", "3", "four.psd"}, {"3-Tree.png"}},
+        {{"-visible", "four.psd"}, {"Sky.png", "Sun.png", "Tree.png"}},
+        {{"-list", "-only", "1", "four.psd"}, {}},
+        {{"-list", "-visible", "four.psd"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Join(c.args));
+        const RunResult run = Run(c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kBanner + lines);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Written(), c.files);
+        for (const std::string& name : Written()) fs::remove(work_ / name);
+    }
+}
+
 TEST_F(Varnock, FilesWithoutLayerLines) {
     Psd none;
     // With a count of zero the run succeeds and prints the banner alone, without an error and
@@ -566,6 +617,16 @@
     EXPECT_EQ(run.out, kBanner + "Layer 0: \"\", width:3, height:2, x:0, y:0\n");
     // The name is empty, so -layernum contributes 0- and the extension follows directly.
     EXPECT_EQ(Written(), std::set<std::string>{"0-.png"});
+    // -list and -only treat it as layer 0, like a layer with a record.
+    fs::remove(work_ / "0-.png");
+    const RunResult listed = Run({"-list", "merged.psd"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, run.out);
+    EXPECT_TRUE(Written().empty());
+    const RunResult chosen = Run({"-only", "0", "-layernum", "merged.psd"});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, run.out);
+    EXPECT_EQ(Written(), std::set<std::string>{"0-.png"});
 }
 
 TEST_F(Varnock, ShippedSample) {
@@ -582,6 +643,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Written(), (std::set<std::string>{"out-0-Background.png", "out-1-Sun.png", "out-2-Tree_1.png",
                                                 "out-3-Hidden_note.png"}));
+    for (const std::string& name : Written()) fs::remove(work_ / name);
+    // With -visible the hidden layer keeps its line and loses its file.
+    const RunResult visible = Run({"-visible", "-layernum", sample, "out-"});
+    EXPECT_EQ(visible.status, 0);
+    EXPECT_EQ(visible.out, run.out);
+    EXPECT_EQ(visible.err, "");
+    EXPECT_EQ(Written(), (std::set<std::string>{"out-0-Background.png", "out-1-Sun.png", "out-2-Tree_1.png"}));
 }
 
 }  // namespace
